The terminal benchmark repeats itself where its parts have to agree. The splitting of input into read-sized blocks is written out twice, as is the byte count behind `bytes_per_second`. The inputs each decoding benchmark runs on are picked in one place and explained in another. If one copy changes alone, the plain and hostile figures no longer compare. Each of these rules should be stated once, and the choice of inputs should sit beside its explanation. Benchmark names, arguments, their order, time units and counters must stay as they are, so that results still compare with earlier runs.

`SecondsToFeed` and `DecoderHostile` contain the same loop. Each steps an offset `at` through the input by `kBlock` and passes on `std::min(kBlock, input.size() - at)` bytes. One hands the block to a `feed` callable between two clock readings, and the other calls `decoder.Decode` directly. `Decoder` and `DecoderHostile` also end with the same `SetBytesProcessed` expression. These copies agree today, so no figure is wrong. The weakness is that the figures are meant to be compared, and nothing but care keeps the copies equal.

The registration has a different problem. `Kinds` and `HostileKinds` are two functions that differ only in their list of `Arg` calls, and both set the same argument name and the same unit. The numbers they pass are explained in a comment outside the namespace, above the `BENCHMARK` lines. The requirement that hostile inputs decode within ten times the time of plain text sits above `HostileKinds` instead. To learn what `DecoderHostile` runs on and what is expected of it, I have to read both places.

For the loop, I take the splitting out of `SecondsToFeed` into `FeedInBlocks`, which knows nothing about time, and let `SecondsToFeed` call it between its clock readings. The tempting alternative is to have `DecoderHostile` call `SecondsToFeed` and ignore the result. That would put two needless clock readings into every iteration and would suggest that the seconds matter there, although the library already times that loop. A separate feeding function avoids both. I keep it a template over `Feed`, as `SecondsToFeed` already is, so any callable that takes a pointer and a length fits.

An input of 10000 bytes shows that the splitting is unchanged. With `kBlock` at 4096, the present loops deliver 4096 bytes at offset 0, 4096 at offset 4096 and 1808 at offset 8192, and then stop because 12288 is past the end. `FeedInBlocks` has the same start, condition, step and minimum, so it delivers those same three blocks. An empty input delivers none in either form. The short last block matters in practice, because the generators stop at the first line or sequence that reaches the requested size, so the length is probably not a multiple of the block size.

The byte count moves into `CountInputBytes`, which takes the state and the input and holds the present expression with its cast. With 5 iterations over 10000 bytes, both the old and the new lines report 50000 bytes. It is a small function, but it states the assumption the two benchmarks share, namely that one iteration decodes the whole input once. `Decoder` still sets `x_libvterm` afterwards, under the same `decoded > 0` condition.

For the registration, I drop both functions and write the chains at the `BENCHMARK` lines, which is how `TrimAtTheLimit` is already registered with `ArgName` and `Arg`. A shared helper taking a list of numbers would also remove the duplication, but it would keep the selection away from the comment that explains it. `DenseRange(0, 2)` includes both ends and steps by one, so it yields 0, 1 and 2, as the three `Arg` calls do. For the hostile benchmark, `Arg(0)->DenseRange(3, 6)` yields 0, 3, 4, 5 and 6 in the present order.

The reported names depend on the argument name as well as the values. `ArgName("input")` sets the same single name as `ArgNames({"input"})`, so a run is still called, for example, `DecoderHostile/input:4`. The unit stays `benchmark::kMillisecond` on both chains. The comments are then split so that each stands above its own benchmark, and the ten-times requirement moves next to the hostile inputs. I also say there that input 0 is the plain text they are measured against, since otherwise its presence in that list looks accidental.

There is little here for a unit test to pin down, since the file only measures. The useful check is to list the registered benchmarks before and after and confirm that the names and their order are identical. One short run should then show `bytes_per_second` on both decoding benchmarks and `x_libvterm` on `Decoder`. In the hostile loop, `Decode` is now called through a small lambda, which an optimised build should inline. Even if it did not, the cost would be one extra call per block of up to 4096 bytes, so I do not expect the figures to move.

@@ -36,10 +36,22 @@
     return inputs[kind];
 }
 
+// Sets bytes_per_second; each iteration decodes the whole input once.
+void CountInputBytes(benchmark::State& state, const std::string& input) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// Hands the input to feed in blocks of kBlock bytes; the last block holds
+// what is left and may be shorter.
+template <typename Feed>
+void FeedInBlocks(const std::string& input, Feed feed) {
+    for (std::size_t at = 0; at < input.size(); at += kBlock) feed(input.data() + at, std::min(kBlock, input.size() - at));
+}
+
 template <typename Feed>
 double SecondsToFeed(const std::string& input, Feed feed) {
     const auto begin = std::chrono::steady_clock::now();
-    for (std::size_t at = 0; at < input.size(); at += kBlock) feed(input.data() + at, std::min(kBlock, input.size() - at));
+    FeedInBlocks(input, feed);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
@@ -66,7 +78,7 @@
         libvterm += LibvtermSeconds(input);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    CountInputBytes(state, input);
     if (decoded > 0) state.counters["x_libvterm"] = libvterm / decoded;
 }
 
@@ -75,11 +87,10 @@
     VT100Decoder decoder;
     decoder.SetMaxLines(kScrollback);
     for (auto _ : state) {
-        for (std::size_t at = 0; at < input.size(); at += kBlock)
-            decoder.Decode(input.data() + at, std::min(kBlock, input.size() - at));
+        FeedInBlocks(input, [&decoder](const char* data, std::size_t length) { decoder.Decode(data, length); });
         benchmark::DoNotOptimize(decoder.GetCursor().row);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    CountInputBytes(state, input);
 }
 
 // A full store of the given number of lines; each line fed drops the
@@ -96,24 +107,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void Kinds(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"input"});
-    b->Arg(0)->Arg(1)->Arg(2);
-    b->Unit(benchmark::kMillisecond);
-}
-
-// The hostile inputs must decode within ten times the time of plain text.
-void HostileKinds(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"input"});
-    b->Arg(0)->Arg(3)->Arg(4)->Arg(5)->Arg(6);
-    b->Unit(benchmark::kMillisecond);
-}
-
 }  // namespace
 
-// input 0: plain lines, 1: SGR-heavy lines, 2: cursor-heavy screens;
-// hostile: 3: ESC[1;2048r then ESC[9999H, 4: ESC[1000;2048r then ESC[1H,
-// 5: ESC[1;99999r then ESC[99999H, 6: ESC[2J ESC[9999H
-BENCHMARK(Decoder)->Apply(Kinds);
-BENCHMARK(DecoderHostile)->Apply(HostileKinds);
+// input 0: plain lines, 1: SGR-heavy lines, 2: cursor-heavy screens
+BENCHMARK(Decoder)->ArgName("input")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The hostile inputs must decode within ten times the time of plain text,
+// which is input 0 here too. 3: ESC[1;2048r then ESC[9999H,
+// 4: ESC[1000;2048r then ESC[1H, 5: ESC[1;99999r then ESC[99999H,
+// 6: ESC[2J ESC[9999H
+BENCHMARK(DecoderHostile)->ArgName("input")->Arg(0)->DenseRange(3, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(TrimAtTheLimit)->ArgName("lines")->Arg(1000)->Arg(20000)->Arg(100000);
